A preview of a large image has no quick way to reach its edges. The "to minimum" and "to maximum" actions of its scroll bars leave the picture where it is, and the Home and End keys have no handling. Both actions should move to that end of the scroll range. Home and End should go to the left and right edges, and with Ctrl to the corresponding corner, so that large images are easy to inspect.

`onAction` translates the scroll bar's slider actions into a `ScrollRequest`. `SliderMove` becomes `ThumbPosition` when the thumb is not held down, but `SliderToMinimum` and `SliderToMaximum` fall into the `default` branch, which sets no request. The request then presumably stays `ScrollRequest::Other`, which keeps the current position, so the bar's own move to either end is undone. This matters because Qt's standard scroll bar context menu uses exactly these two actions for its top, bottom and edge entries. On the keyboard side, the `switch` in `event` reacts to window events such as `QEvent::Move` and leaves key presses to the base class. `QAbstractScrollArea` handles the arrow and page keys there, but not Home and End.

For the scroll bars I can reuse `ThumbPosition`. `QAbstractSlider::triggerAction` sets the slider position to the minimum or maximum before it emits `actionTriggered`, so the thumb already carries the target when `onAction` runs. A new `ScrollRequest` value would need a change to the public enum and would only repeat what the thumb already says. Unlike `SliderMove`, these two actions need no `isSliderDown` check, because they are complete jumps and not intermediate steps of a drag.

For the keys I handle `QEvent::KeyPress` in `event`, which the widget already overrides, so the class needs no new override. Home and End trigger the edge action on the horizontal bar, and with Ctrl they trigger it on the vertical bar as well, which follows the usual convention of item views and editors. Going through `triggerAction` sends the keys and the context menu along the same path. `KeypadModifier` is masked out so that the keypad's Home and End count too. Any other modifier combination, and every other key, still goes to the base class, so arrow and page scrolling is not affected.

Take an image 2000 pixels wide in a client area 700 pixels wide, with a scroll range of 0 to 1300 and the position at 5. Today `SliderToMaximum` moves the thumb to 1300, and the position then probably goes back to 5. With the change it becomes 1300, and `SliderToMinimum` gives 0. If the image is also 1000 pixels high in a client area 600 pixels high, End leaves the vertical position alone, while Ctrl+End also takes it to 400.

The end reached is the bar's current maximum, so it is only as fresh as the range last set on the bar. An image without pixels has no picture to move, but its thumbs follow these actions just as they follow a released drag. A test should trigger both actions on each bar and compare the value with `minimum()` and `maximum()`. It should also send Home, End, Ctrl+Home and Ctrl+End to the widget, and check that plain End does not change the vertical value.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -211,6 +212,11 @@
             // A released thumb (or the wheel) carries a position; a dragged one waits.
             request = bar->isSliderDown() ? ScrollRequest::Other : ScrollRequest::ThumbPosition;
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // The bar puts its thumb at that end before it reports the action.
+            request = ScrollRequest::ThumbPosition;
+            break;
         default:
             break;
     }
@@ -271,6 +277,25 @@
         case QEvent::Move:
             if (!m_fitted) QTimer::singleShot(0, this, &PreviewWidget::fitOuterSize);
             break;
+        case QEvent::KeyPress: {
+            // Home and End go to the left and right edges, with Ctrl to the top
+            // left and bottom right corners. The base class has the other keys.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool home = press->key() == Qt::Key_Home;
+            const bool end = press->key() == Qt::Key_End;
+            // The keypad's Home and End are the same keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool corner = modifiers == Qt::ControlModifier;
+            if ((home || end) && (corner || modifiers == Qt::NoModifier)) {
+                const QAbstractSlider::SliderAction edge =
+                    home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+                horizontalScrollBar()->triggerAction(edge);
+                if (corner) verticalScrollBar()->triggerAction(edge);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
